The tool looks for a class's top-level window exactly once. A script that starts a program and measures it straight away gets a failure if the window is not up yet, so it has to guess at a fixed sleep first. Please add a `--wait SECONDS` option that gives each class named after it up to that long for its window to appear, and carries on as soon as the window is there. A missing or unusable SECONDS value should be reported and end the run with exit code 2. Without the option, behaviour stays as it is.

The present code calls `FindWindowW(argv[i], nullptr)` once per class. If the program has only just been started and has not created its window, the call returns null, `pid` stays 0, and the class counts as not found, which the usage comment gives as exit 1. A program that is still starting therefore looks the same as one that is not running at all.

For a tool that reads memory counters in a bench this is awkward, because whoever runs it has probably just launched the program being measured. The remedy outside the tool is a fixed sleep, which is too short on a slow machine and wasted time on a fast one. The tool already knows how to ask whether the window exists, so it is the right place to repeat that question.

I put the repetition in a helper, `FindWindowWithin`, which calls `FindWindowW`, returns the window if there is one, and otherwise sleeps 100 ms and tries again until the allowed time has passed. `WaitForInputIdle` might look like an alternative, but it needs a process handle, and here the process is only found through its window. Retrying the whole run from a script would also work, but it would print a failure for each early attempt and start with the first class again each time.

The order inside the helper matters. It looks first and checks the elapsed time afterwards, so a wait of 0 means exactly one look and no sleep. Since 0 is the default, a command line without `--wait` makes the same single `FindWindowW` call as today. For the time I use `GetTickCount` and subtract as `DWORD`, which stays correct when the counter wraps around. With an upper limit of 3600 seconds, the product in milliseconds is at most 3600000 and fits easily.

The option follows the style of `--texts`: it is read in the argument loop and affects the classes that come after it. Each class gets the full time for itself instead of sharing one budget, because that is easier to predict when several classes are named. A later `--wait` replaces the earlier value, and `--wait 0` returns to a single look. `--self` needs no window, so it never waits.

Unlike `--texts`, this option takes a value, so a bad value needs an answer. `wcstoul` alone is too lenient: it accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. `ParseSeconds` therefore requires a digit at the start, nothing after the number, and a value of at most 3600. A number too large for the type comes back as the largest `unsigned long` and fails the same limit. I return 2 for this, so that a script can tell a mistyped command from a missing window, which stays at 1. Classes named before the bad option have already been handled by then, which seems acceptable for a usage error.

Take a class `BenchWindow` whose window appears 700 ms after the tool starts. Under the present lines, the one look at 0 ms finds nothing and the class fails. With `--wait 5 BenchWindow`, the looks come about every 100 ms, the window is found shortly after 700 ms, and the remaining seconds are not spent. If the window never appears, the helper gives up with null once 5000 ms have passed, and the class fails as it does now. With `--wait 5s BenchWindow`, the trailing `s` is rejected and the run ends with 2; today both `--wait` and `5s` would be taken for class names.

One limit remains: the window existing does not mean that the program has finished loading, so counters read at that moment may still be rising. A test should pin down that a window created late is found, that an absent one gives exit 1 only after the wait, that no wait happens without the option, and that `--wait` with no value, with `-1` or with `3601` gives exit 2.

@@ -7,13 +7,18 @@
 // and, with --texts, the text of each of the window's controls (asked with
 // WM_GETTEXT, which crosses processes), to see what the program shows.
 //
-// Usage: win32_private_memory.exe [--texts] CLASS|--self [...]   (exit 1
-// when a window or its counters cannot be found)
+// With --wait SECONDS, each class named after it is looked for again until its
+// window is there or that many seconds have passed; without it, only once.
+//
+// Usage: win32_private_memory.exe [--texts] [--wait SECONDS] CLASS|--self [...]
+// (exit 1 when a window or its counters cannot be found, 2 when SECONDS is
+// missing or not a whole number from 0 to 3600)
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,20 +40,55 @@
   return TRUE;
 }
 
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kPollMilliseconds = 100;
+
+// Reads a whole number of seconds up to kMaxWaitSeconds; false for anything
+// else (wcstoul alone would take signs, spaces and trailing text).
+bool ParseSeconds(const wchar_t* text, DWORD* seconds) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The top-level window of the class, looked for until it is there or the
+// seconds have passed; 0 seconds is a single look.
+HWND FindWindowWithin(const wchar_t* window_class, DWORD seconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowW(window_class, nullptr);
+    // The unsigned difference holds when the tick count wraps around.
+    if (window != nullptr || GetTickCount() - start >= seconds * 1000) return window;
+    Sleep(kPollMilliseconds);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int status = 0;
   bool texts = false;
+  DWORD wait_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--texts") {
       texts = true;
       continue;
     }
+    if (std::wstring(argv[i]) == L"--wait") {
+      if (i + 1 == argc || !ParseSeconds(argv[i + 1], &wait_seconds)) {
+        std::fprintf(stderr, "--wait: needs whole seconds from 0 to %lu\n", kMaxWaitSeconds);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     // "--self": this program's own counters (the system fills them for the
     // calling process by another path than for another process).
     const bool self = std::wstring(argv[i]) == L"--self";
-    HWND window = self ? nullptr : FindWindowW(argv[i], nullptr);
+    HWND window = self ? nullptr : FindWindowWithin(argv[i], wait_seconds);
     DWORD pid = self ? GetCurrentProcessId() : 0;
     if (window != nullptr) GetWindowThreadProcessId(window, &pid);
     HANDLE process = self ? GetCurrentProcess()
